When a new source is warmed, no segment is prefetched until every playlist on the warm list has finished loading. If the audio rendition's playlist is slow or is failing slowly, the video variant's first segment waits for it, although its address is already known. The player may well ask for that segment itself in the meantime, so the warm-up loses its point.

Please let each playlist's resources be prefetched as soon as that playlist is loaded, whatever state the others are in. A playlist that fails should still cost only its own prefetches, and the warm-up should still finish only after all of its work.

Today `warm_master_variants` works in two waves. It starts one `load_into` per playlist, awaits `run_together` on all of those loads, and only then walks the `loaded` vector to build the `prefetch_segment` calls for a second `run_together`. The group waits with `wait_for_all`, so the second wave cannot begin before the slowest load has ended. The two playlists have nothing to say to each other, yet each one's prefetches depend on both loads.

That matters because the warm-up is a race against the player. It exists to have the first segment, and the keys and initialisation maps before it, in the caches before they are requested. The usual warm list is one video variant plus one audio rendition, and either playlist can be slow on its own. `get_playlist_cached` retries certain upstream failures before giving up, so a failing playlist can hold the group for longer than a healthy one. The present code contains the failure correctly, since an empty slot is skipped, but it does not contain the delay.

Take a variant playlist that loads in 200 ms and names a key, a map and a segment, next to an audio playlist that takes 3 seconds. Under the present lines, all three video prefetches start after about 3 seconds, together with the audio ones. With the dependency narrowed to a single playlist, the three video prefetches start at about 200 ms and the audio prefetches at about 3 seconds. If the audio playlist fails after those 3 seconds instead, the present code still holds the video back for the whole time, while the new code has long since started it.

The shape I want is one coroutine per playlist that covers its whole path: load it, return if there is no result, otherwise prefetch what it names as a group. I call it `warm_playlist`, and it replaces `load_into`. `warm_master_variants` then runs one of these per entry of `warm_list` and waits for them all. The `loaded` vector disappears, and with it the rule that its elements must not move while a suspended load holds a reference to one. `warm_playlist` takes its arguments by value and keeps its results in its own frame, so there is no shared slot left to protect.

I considered keeping the slots and waiting for one load at a time, starting prefetches as results come in. That needs bookkeeping for which loads are still outstanding, only to arrive at the same order of events. Spawning the prefetches detached from inside each load would be shorter, but then `warm_master_variants` would complete while its work was still running. Anything that awaits it and then looks at the caches would break, so I keep the nested wait.

Failures keep their present reach. When `load_prefetch_variant` yields `nullopt`, `warm_playlist` returns before it builds any prefetch, which matches the old `if (!urls) continue;`. The source is still marked in `warmed_sources` before the first suspension, and a failed load still leaves that mark in place. With a single playlist the sequence of work is the same as before, and an empty warm list still gives `run_together` an empty vector, as it does now.

Overlap needs a little thought, because prefetches for one playlist can now run while another playlist is still loading. `prefetch_segment` never waits for an upstream slot and starts a download only while less than half of the capacity is in use. A playlist load in flight probably counts towards that use, so on a very small capacity a prefetch could be passed over, and this is worth checking against the limiter's settings. If both playlists name the same key, the later prefetch finds it being filled or already cached and does nothing, so staggered starts cause no second download.

A test should hold back the audio playlist's reply and check that the variant's first segment is requested before that reply is released. A second one should make the audio playlist fail and check that the variant's resources still reach the caches by the time `warm_master_variants` completes. The opening comment describes two waves and a vector of slots, so it has to be rewritten to describe the new order.

@@ -1,8 +1,8 @@
 /*
- * Warms a new source in two waves on the background executor: first its playlists are loaded
- * together, then the segments they name are prefetched together. Each load writes to its own slot
- * in a vector held by the frame of warm_master_variants, which waits for the whole group before it
- * reads them. A playlist that fails leaves its slot empty and costs only its own prefetches. The
+ * Warms a new source on the background executor. Its playlists are handled side by side: each is
+ * loaded, and what it names is prefetched together as soon as that load ends, so a slow playlist
+ * does not hold back the segments of another. warm_master_variants waits for the whole group, the
+ * prefetches included. A playlist that fails costs only its own prefetches. The
  * work is detached, so no reply waits for it or learns how it went.
  */
 #include "velto/src/segments/master_warmup.hpp"
@@ -51,12 +51,16 @@
       .async_wait(asio::experimental::wait_for_all(), asio::deferred);
 }
 
-// The slot is a reference held across a suspension, so its owner must not move or resize it before
-// this ends.
-asio::awaitable<void> load_into(std::optional<std::vector<std::string>>& slot,
-                                SharedSegmentContext context, std::string url,
-                                StreamProvider provider) {
-  slot = co_await load_prefetch_variant(std::move(context), std::move(url), provider);
+// Takes one playlist all the way: loads it, then prefetches what it names, and ends when those
+// prefetches have ended. A playlist that cannot be loaded or read prefetches nothing.
+asio::awaitable<void> warm_playlist(SharedSegmentContext context, std::string playlist,
+                                    StreamProvider provider) {
+  auto urls = co_await load_prefetch_variant(context, std::move(playlist), provider);
+  if (!urls) co_return;
+  std::vector<asio::awaitable<void>> prefetches;
+  prefetches.reserve(urls->size());
+  for (auto& url : *urls) prefetches.push_back(prefetch_segment(context, std::move(url), provider));
+  co_await run_together(std::move(prefetches));
 }
 
 }  // namespace
@@ -90,22 +94,15 @@
   // The generation is marked before the first suspension, so a second request arriving during the
   // loads returns here. A failed load does not take the mark back.
   if (!context->warmed_sources.insert_if_absent(source->generation, Presence{})) co_return;
-  const auto playlists = warm_list(*source);
+  auto playlists = warm_list(*source);
 
-  // Sized once up front, because the loads keep references to its elements.
-  std::vector<std::optional<std::vector<std::string>>> loaded(playlists.size());
-  std::vector<asio::awaitable<void>> loads;
-  for (std::size_t i = 0; i < playlists.size(); ++i) {
-    loads.push_back(load_into(loaded[i], context, playlists[i], source->provider));
+  // One piece per playlist, so none waits for another before its prefetches start.
+  std::vector<asio::awaitable<void>> warmups;
+  warmups.reserve(playlists.size());
+  for (auto& playlist : playlists) {
+    warmups.push_back(warm_playlist(context, std::move(playlist), source->provider));
   }
-  co_await run_together(std::move(loads));
-
-  std::vector<asio::awaitable<void>> prefetches;
-  for (auto& urls : loaded) {
-    if (!urls) continue;
-    for (auto& url : *urls) prefetches.push_back(prefetch_segment(context, std::move(url), source->provider));
-  }
-  co_await run_together(std::move(prefetches));
+  co_await run_together(std::move(warmups));
 }
 
 }  // namespace velto::segments
